Car inputs may have a negative maxValue, but tilt steering does not honour that. Any tilt past the dead zone throws such an input straight to full lock, so there is no gentle steering. A button that drives an input whose maxValue is 0 misbehaves too: the value drifts further from 0 each frame, even when nobody touches the button. Tilt should steer in proportion on a negative maxValue just as on a positive one, and an input with a maxValue of 0 should rest at 0. Inputs with a positive maxValue must behave as they do today.

The input base class lets maxValue be negative, and the ramp already plans for it: its step flips sign when m is below 0, and its clamps have one half for each sign. The tilt code has no such plan. It takes std::min of the scaled tilt and the input's maxValue, which is a cap only when maxValue is not negative. So the two writers of inputValue disagree about what maxValue means.

Take a tilt of 0.3 to the left with a deltaPerSecond of 2 and a left input whose maxValue is -1. The present code computes std::min(0.6, -1), which is -1, so the input sits at full lock. A tilt of 0.06, just past the dead zone of 0.05, gives std::min(0.12, -1), which is again -1. With a positive deltaPerSecond, the scaled tilt is always above a negative maxValue, so the result never depends on how far the device is tilted.

The ramp has a different hole, at exactly 0. Its clamps test m > 0 and m < 0, and neither holds when maxValue is 0, so nothing limits v. The step is positive in that case. With deltaPerSecond 2 and a frame of 0.1 s, a released input goes from 0 to -0.2, then -0.4, and keeps falling. A held one climbs by 0.2 a frame in the same way. Since update() calls the ramp with every frame's time, no touch is needed to start the drift.

Both faults come from handling the sign of maxValue separately in each place, with a pair of comparisons here and a bare std::min there. I want one description of a press that both share: how far the input is pressed, counted from 0 toward maxValue. I call that distance the travel. It grows when the input is pressed, whichever sign maxValue has, and a full press is the absolute value of maxValue. The sign matters in just two steps, reading the value and writing it back.

The smaller repair would be a third case in the ramp for m equal to 0 and a sign test in both tilt branches. That would work, but it adds more sign cases to code that already went wrong through them, and the left and right branches would each carry a copy. With travel, the ramp becomes one std::min for a held input and one std::max for a released one, and the tilt needs a single cap.

In the ramp, the held case is the travel plus the step, capped at the full press, and the released case is the travel minus the step, stopped at 0. For maxValue 1 these are the same sums and limits as today. For maxValue -1 the present code moves v by a negative step and clamps at m, and the new code moves the travel by a positive step and clamps at 1 before restoring the sign. Negating a float is exact, so the mirrored sums round the same way too.

With a maxValue of 0 the full press is 0 as well. A held input that starts at 0 computes std::min(0.2, 0) and stays at 0, and a released one computes std::max(-0.2, 0) and also stays at 0. If something has left a stray value there, a release takes it back to 0: a positive value comes down by steps, and a negative one is set to 0 at once. Drift is no longer possible for that input.

One detail of release has to survive. A value can lie beyond maxValue, for instance if another writer put 5 into an input whose maxValue is 1. Today a released input walks down from there, from 5 to 4.8 with a step of 0.2, because the upper clamp applies only while the input is held. If the function that writes the travel capped it every time, the value would snap to 1 instead. So the cap stays with the held branch and with the tilt, and the write itself only restores the sign.

The sign also raises the question of negative zero. When a maxValue is negative and the travel reaches 0, plain negation would store -0, where the present ramp stores an ordinary 0. The two compare equal, but they print differently and would be a puzzling thing to find in a debugger. Writing 0.f - travel yields an ordinary 0 in that case and the same result as negation otherwise. The reason is not obvious from the expression, so it deserves a comment.

For the tilt, I let the small set lambda take a travel instead of a finished value. It caps the travel at the full press, restores the sign, and still skips a missing input. The calls that pass 0 when a forced step holds the steering back need no change, since 0 comes out as 0 for either sign. In the example above, the left input now gets -0.6 for a tilt of 0.3 and -0.12 for a tilt of 0.06, and it reaches -1 from a tilt of 0.5.

The three steering branches then differ only in which side is steered, so I pick the side by the sign of x and compare std::abs(x) with the dead zone. A reading of exactly 0.05 still counts as inside it, because the comparison stays strict. A reading that is not a number fails the comparison and zeroes both sides, as it does now. I also keep the order of the writes, the steered side first and the other side's 0 second, so a setup that names one input for both sides still ends at 0.

The tutorial condition that follows keeps its meaning. steered is true for a tilt past the dead zone and false inside it, exactly as before, so the Direction and Drift steps close on the same readings. I do not make it depend on whether an input was actually moved, because that would be a separate decision about the tutorial.

Positive inputs keep their results throughout: the tilt cap is still the smaller of the scaled tilt and maxValue. Tests drive ramp with a chosen frame time and applyTilt with chosen readings, so both signatures stay as they are. What does change is the value on an input with a negative maxValue under tilt. I still have to check whether any scene pairs such an input with tilt and has been tuned around the sudden full lock.

New tests should pin the two repaired cases and the symmetry behind them. Tilting left by 0.3 and by 0.8 onto a maxValue of -1 should give -0.6 and -1, with the right input at 0. Ramping a maxValue of 0 for many frames, held and then released, should leave the value at 0. Running the same presses on maxValue 1 and maxValue -1 should give opposite values after each frame. A released value of 5 above a maxValue of 1 should step down rather than jump.

@@ -3,10 +3,14 @@
  * pressed flag and raises its events, and a ramp run each frame moves the value; tilt writes the
  * two steer inputs directly, with no ramp. Both ask the race's guide first, since a forced step
  * can hold input back and is hidden once the player has done what it waits for.
+ *
+ * maxValue may be negative or 0. The ramp and the tilt therefore count how far an input is pressed
+ * from 0 toward maxValue (its travel), and give that distance maxValue's sign when they write it.
  */
 #include "vehicle/car_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/fields.h"
 #include "platform/core/time.h"
@@ -16,6 +20,28 @@
 
 namespace {
 constexpr float kTiltDeadZone = 0.05f;  // g: tilts within this give no steering
+
+// How far the input is pressed, counted from 0 toward maxValue: 0.25 stands for a value of 0.25
+// with a maxValue of 1 and for -0.25 with a maxValue of -1. A value on the other side of 0 gives a
+// negative travel.
+float travelOf(const XCarInput& in) { return in.maxValue < 0 ? -in.inputValue : in.inputValue; }
+
+// The travel of a full press. With a maxValue of 0 there is none, so a press leaves the input at 0.
+float fullTravel(const XCarInput& in) { return std::abs(in.maxValue); }
+
+// Writes a travel back as the value the car reads. It does not cap: a value that lies beyond
+// maxValue has to be able to ramp down from where it is.
+void setTravel(XCarInput& in, float travel) {
+  // 0 - travel and not -travel, so that a released input reads 0 rather than -0.
+  in.inputValue = in.maxValue < 0 ? 0.f - travel : travel;
+}
+
+// The travel one ramp step later: out to the full press while held, back to 0 when released.
+float nextTravel(const XCarInput& in, float step) {
+  const float travel = travelOf(in);
+  if (in.pressed) return std::min(travel + step, fullTravel(in));
+  return std::max(travel - step, 0.f);
+}
 }  // namespace
 
 RaceContext& XCarInput::race() {
@@ -79,23 +105,12 @@
 void XCarButtonInput::update() { ramp(sl::Time::deltaTime()); }
 
 // With maxValue 1, deltaPerSecond 2 and a frame of 0.1 s the step is 0.2, so a full press takes
-// about half a second. The clamps stop overshoot and, with simulate off, hold the value at the end
-// a touch has already moved it to.
+// about half a second; a maxValue of -1 takes as long to reach -1. The limits in nextTravel() stop
+// overshoot and, with simulate off, hold the value at the end a touch has already moved it to.
+// With maxValue 0 both ends are 0, so the value rests there whether held or released.
 void XCarButtonInput::ramp(float t) {
   XCarInput* in = target();
-  float v = in->inputValue;
-  const float m = in->maxValue;
-  // Toward maxValue while held, back toward 0 when released (a negative
-  // maxValue ramps the other way).
-  const float step = (m < 0 ? -deltaPerSecond : deltaPerSecond) * t;
-  if (in->pressed) {
-    v += step;
-    if ((m > 0 && v > m) || (m < 0 && v < m)) v = m;
-  } else {
-    v -= step;
-    if ((m > 0 && v < 0) || (m < 0 && v > 0)) v = 0;
-  }
-  in->inputValue = v;
+  setTravel(*in, nextTravel(*in, deltaPerSecond * t));
 }
 
 // ---- tilt --------------------------------------------------------------------
@@ -112,8 +127,9 @@
 void XCarTiltInput::applyTilt(float x) {
   XCarInput* left = leftInput.get();
   XCarInput* right = rightInput.get();
-  auto set = [](XCarInput* in, float v) {
-    if (in) in->inputValue = v;
+  // Either side may be missing. The travel is capped at the input's full press.
+  auto set = [](XCarInput* in, float travel) {
+    if (in) setTravel(*in, std::min(travel, fullTravel(*in)));
   };
   CarGuideLink& guide = race().guide();
   const bool forced = guide.forceGuiding();
@@ -123,20 +139,14 @@
     set(right, 0);
     return;
   }
-  bool steered = true;
-  // A tilt of 0.3 with deltaPerSecond 2 steers 0.6; from 0.5 on, a maxValue of 1 caps it. The
-  // other side is zeroed in the same frame so that left and right do not act together.
-  if (x > kTiltDeadZone) {
-    set(right, right ? std::min(x * deltaPerSecond, right->maxValue) : 0);
-    set(left, 0);
-  } else if (x < -kTiltDeadZone) {
-    set(left, left ? std::min(-x * deltaPerSecond, left->maxValue) : 0);
-    set(right, 0);
-  } else {
-    set(left, 0);
-    set(right, 0);
-    steered = false;
-  }
+  const bool steered = std::abs(x) > kTiltDeadZone;
+  XCarInput* toward = x > 0 ? right : left;
+  XCarInput* away = x > 0 ? left : right;
+  // A tilt of 0.3 with deltaPerSecond 2 steers 0.6, or -0.6 where maxValue is negative; from 0.5
+  // on, a maxValue of 1 or -1 caps it. The other side is zeroed in the same frame so that left and
+  // right do not act together.
+  set(toward, steered ? std::abs(x) * deltaPerSecond : 0.f);
+  set(away, 0);
   // Direction needs only a tilt past the dead zone; Drift needs the brake as well.
   if (forced && steered &&
       (step == CarGuideLink::Direction || (step == CarGuideLink::Drift && guide.playerBrakePressed())))
